The Quick List tests compare the size, first value and last value of each run, so a wrong row in the middle goes unnoticed. There is no case where an End Value and a count are both given and both take part in the result. The tests also know one number format, the decimal point, although many users type a decimal comma.

Please check the runs row by row, including why they stop. Cover End Value and count together, and cover the decimal comma for reading the boxes, leaving them and rounding the count. The program's behaviour stays as it is.

The tests for the generated values compare three things: the size of the vector, `values.front()` against `c.first`, and `values.back()` against `c.last`. The message on the last comparison says that the value must be the running sum and not start + k x increment. That rule concerns every row, yet only the two outer rows are compared.

The case with "x" as its start shows how much can slip through. Its parameters are a start of 0, an end of 3, an increment of 1 and a count of 3, and it expects 3 rows, with 0 as the first and 2 as the last. A run of 0, 5, 2 has the right size and the right outer values, so it passes the present comparisons, although 5 is both a wrong sum and above the end.

With a check of each row, the same run fails at its second row. The expected value there is 0 + 1 = 1 and the actual value is 5, and 5 is also greater than the end of 3. The correct run 0, 1, 2 passes, because each value equals the sum so far and none lies above 3.

I put this into a helper, `ExpectRunningSum`, which takes the parameters and the values. It starts at `parameters.start`, compares each row with the running sum, and then adds `parameters.increment`. Adding in a loop matters: if the helper computed start + row x increment, it would disagree with a correct program for increments such as 0.1, which a double cannot hold exactly.

The helper also checks why a run ends. `QuickListValues` stops after the count or at the first value above the end, so a run with fewer rows than the count is only right if the next sum would lie above the end. I cast the size to `int` for that comparison, because the count is an `int16_t` that can be negative. In an unsigned comparison a negative count would look huge. With the cast, an empty run under a negative count asks for no further reason.

I could write the complete expected vector into each case of the existing table instead. That suits short runs, but the count goes up to 255, and a list that long is unreadable in a table. The helper follows the rule for any length, so I keep the expected size, first and last value and let the helper cover what lies between them. The literal numbers stay useful, because they do not depend on the helper's own arithmetic.

The table also gains cases where an end and a count are both given and either one can decide. From 1 by 1 with an end of 3 and a count of 10, the run is 1, 2, 3. With an end of 100 and a count of 4, it is 1, 2, 3, 4. Another case puts the end between two rows: from 0 by 4 with an end of 10, the rows are 0, 4 and 8, because 12 is above 10.

The checks before filling deserve the same combination. An end of 9 under a start of 10 should be refused with a count of 5 present as well, because the count does not make the end sensible. If the increment is missing at the same time, its message comes first, since that check precedes the comparison of end and start. A valid end together with a count passes.

`QuickListValues` can also be called without going through the boxes. That matters for parameters the boxes cannot produce: a count of 0 is read as 255, and an end of 0 is read as no end. Given directly, a count of 0 must yield no rows, and a start of -2 with an end of 0 must yield -2, -1, 0. These runs are short, so here I do compare complete vectors.

The other need is the number format. `QuickListTest::SetUp` always sets the point as the decimal separator and the comma as the grouping symbol. `ParseNumericText` in `fwl` follows whatever settings are in use, so the same text can mean something else to another user. "1,5" in the start box is refused under the present fixture, because a comma there may only separate groups of three digits. With the comma as decimal separator it is one and a half, and "1.5" is refused instead.

I add a fixture derived from `QuickListTest` that sets the comma as decimal separator and the point as grouping symbol. Running the existing tables under both formats is not a good alternative, since their texts are written for the decimal point and many of them change meaning. Small tables of their own are clearer. A start of "0,5", an increment of "0,25" and an end of "1,25" must give 0.5, 0.75, 1 and 1.25, and all of these are exact in a double, so I can compare the parameters as a whole.

`SetRegionalNumberSettings` replaces the settings for the process, so a test that selects the comma must not leave it behind. The new fixture therefore sets the point format again in `TearDown`. `QuickListTest` sets its own format before each test anyway, but other suites in the same test program probably do not all do so, and this way they find the same format after the Quick List tests as today.

For leaving a box, I fill the gaps between boxes and kinds of text under the decimal point: the blank increment, end and count, a fraction such as "1/2" in each of those boxes, and "1,5" next to "1,500" in the start box. Several boxes now share the same text, and the trace holds only the text, so the comparison also prints the number of the box. Under the decimal comma, it is enough to check whether a refusal comes, since the wording is already compared in the existing test.

For the rounded count, the new cases pin the written form as well as the direction. "2.5E3" must become "2500" and "1E5" must become "100000", so an exponent never returns to the box. "1,5" stays untouched under the decimal point because it is not numeric, while under the decimal comma "2,7" becomes "2" and "2.7" stays untouched. The expectations follow from the documented rules of the functions, so the program itself needs no change.

@@ -32,6 +32,31 @@
     // hang on the regional settings of the machine.
     void SetUp() override { fwl::SetRegionalNumberSettings({".", ","}); }
 };
+
+// The same rules for a user whose settings have the comma as decimal sign and the point as
+// thousands separator.
+class QuickListDecimalCommaTest : public QuickListTest {
+protected:
+    void SetUp() override { fwl::SetRegionalNumberSettings({",", "."}); }
+    // The settings hold for the whole process, so the point is put back for the tests that follow.
+    void TearDown() override { fwl::SetRegionalNumberSettings({".", ","}); }
+};
+
+// Checks a run row by row: it begins at the start, each further row adds one increment to the row
+// before, and no row lies above the end. A run with fewer rows than the count is right only if the
+// next row would have been above the end.
+void ExpectRunningSum(const QuickListParameters& parameters, const std::vector<double>& values) {
+    double next = parameters.start;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(values[row], next) << "row " << row;
+        EXPECT_LE(values[row], parameters.end) << "row " << row;
+        next += parameters.increment;
+    }
+    // Compared as signed numbers, since the count can be negative.
+    if (static_cast<int>(values.size()) < parameters.count) {
+        EXPECT_GT(next, parameters.end) << "stopped before the count without passing the end";
+    }
+}
 
 TEST_F(QuickListTest, ChecksInOrder) {
     struct Case {
@@ -72,6 +97,21 @@
          },
          QuickListRefusal{QStringLiteral("End Value must be greater than Start Value."),
                           QuickListBox::EndValue}},
+        {"end below start, with a count as well",
+         [](QuickListInput& in) {
+             in.startValue = QStringLiteral("10"), in.endValue = QStringLiteral("9");
+             in.count = QStringLiteral("5");
+         },
+         QuickListRefusal{QStringLiteral("End Value must be greater than Start Value."),
+                          QuickListBox::EndValue}},
+        {"end below start and no increment: the increment first",
+         [](QuickListInput& in) {
+             in.startValue = QStringLiteral("10"), in.endValue = QStringLiteral("9");
+             in.increment.clear();
+         },
+         QuickListRefusal{QStringLiteral("You must enter an Increment amount."), QuickListBox::Increment}},
+        {"end and count together pass", [](QuickListInput& in) { in.count = QStringLiteral("5"); },
+         std::nullopt},
         {"end equal to start passes", [](QuickListInput& in) { in.endValue = in.startValue; }, std::nullopt},
         {"a count alone passes",
          [](QuickListInput& in) { in.endValue.clear(), in.count = QStringLiteral("5"); }, std::nullopt},
@@ -164,6 +204,12 @@
          10,
          -244},
         {"text that is not numeric reads as 0", "x", "1", "", "3", {0, 3, 1, 3}, 3, 0, 2},
+        {"end and count: the end comes first", "1", "1", "3", "10", {1, 3, 1, 10}, 3, 1, 3},
+        {"end and count: the count comes first", "1", "1", "100", "4", {1, 100, 1, 4}, 4, 1, 4},
+        {"the end lies between two rows", "0", "4", "10", "", {0, 10, 4, 255}, 3, 0, 8},
+        {"from below 0 to above it", "-1", "0.25", "0.5", "", {-1, 0.5, 0.25, 255}, 7, -1, 0.5},
+        {"thousands separators", "1,000", "500", "2,000", "", {1000, 2000, 500, 255}, 3, 1000, 2000},
+        {"spaces and an exponent", " 1 ", "1E1", "31", "", {1, 31, 10, 255}, 4, 1, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +235,7 @@
             EXPECT_EQ(values.front(), c.first);
             EXPECT_EQ(values.back(), c.last) << "the running sum, not start + k x increment";
         }
+        ExpectRunningSum(parameters, values);
     }
 }
 
@@ -215,10 +262,17 @@
         {QuickListBox::StartValue, "", std::nullopt},    {QuickListBox::Increment, "abc", numeric},
         {QuickListBox::EndValue, "1,5", numericOrBlank}, {QuickListBox::EndValue, "-4", std::nullopt},
         {QuickListBox::Count, "ten", integerOrBlank},    {QuickListBox::Count, "2.7", std::nullopt},
+        {QuickListBox::StartValue, "1,5", numeric},      {QuickListBox::StartValue, "1,500", std::nullopt},
+        {QuickListBox::Increment, "1/2", numeric},       {QuickListBox::Increment, "-0.5", std::nullopt},
+        {QuickListBox::Increment, "", std::nullopt},     {QuickListBox::EndValue, "", std::nullopt},
+        {QuickListBox::EndValue, "1/2", numericOrBlank}, {QuickListBox::Count, "", std::nullopt},
+        {QuickListBox::Count, "1/2", integerOrBlank},    {QuickListBox::Count, "2.5E1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(QuickListBoxRefusal(c.box, QString::fromLatin1(c.text)), c.expected);
+        // Several boxes share a text, so the box is named as well.
+        EXPECT_EQ(QuickListBoxRefusal(c.box, QString::fromLatin1(c.text)), c.expected)
+            << "box " << static_cast<int>(c.box);
     }
 }
 
@@ -237,6 +291,9 @@
         {"5", QStringLiteral("5")},   {"-0.4", QStringLiteral("-1")},
         {"-0", QStringLiteral("0")},  {"1,000", QStringLiteral("1000")},
         {"", std::nullopt},           {"abc", std::nullopt},
+        {"-3", QStringLiteral("-3")}, {" 7.9 ", QStringLiteral("7")},
+        {"1,5", std::nullopt},        {"2.5E3", QStringLiteral("2500")},
+        {"1/2", std::nullopt},        {"1E5", QStringLiteral("100000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,5 +301,76 @@
     }
 }
 
+// The generated values by themselves. Some of these parameters never come from the boxes, which
+// read a count of 0 as 255 and an end of 0 as no end.
+TEST_F(QuickListTest, ValuesFromParameters) {
+    struct Case {
+        const char* name;
+        QuickListParameters parameters;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"count 0", {1, 10, 1, 0}, {}},
+        {"count 1", {1, 10, 1, 1}, {1}},
+        {"an end of 0 is an end", {-2, 0, 1, 255}, {-2, -1, 0}},
+        {"start above the end", {3, 2, -1, 4}, {}},
+        {"increment 0 at the end", {5, 5, 0, 3}, {5, 5, 5}},
+        {"the count before the end", {0, 1, 0.25, 3}, {0, 0.25, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuickListValues(c.parameters), c.expected);
+    }
+}
+
+TEST_F(QuickListDecimalCommaTest, ParametersAndValues) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* increment;
+        const char* end;
+        const char* count;
+        // All numbers here are exact in a double, so the parameters are compared as a whole.
+        QuickListParameters parameters;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"fractions", "0,5", "0,25", "1,25", "", {0.5, 1.25, 0.25, 255}, {0.5, 0.75, 1, 1.25}},
+        {"thousands separators", "1.000", "500", "2.000", "", {1000, 2000, 500, 255}, {1000, 1500, 2000}},
+        {"fractions and a count, no end", "0,5", "1,5", "", "3", {0.5, 5, 1.5, 3}, {0.5, 2, 3.5}},
+        {"count rounds halves to even", "1", "1", "", "2,5", {1, 3, 1, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickListInput input = Filled();
+        input.startValue = QString::fromLatin1(c.start);
+        input.increment = QString::fromLatin1(c.increment);
+        input.endValue = QString::fromLatin1(c.end);
+        input.count = QString::fromLatin1(c.count);
+        const QuickListParameters parameters = ReadQuickListParameters(input);
+        EXPECT_EQ(parameters, c.parameters);
+        EXPECT_EQ(QuickListValues(parameters), c.values);
+    }
+}
+
+// Only whether a box refuses its text. The wording is compared under the decimal point.
+TEST_F(QuickListDecimalCommaTest, LeavingABox) {
+    for (const QuickListBox box :
+         {QuickListBox::StartValue, QuickListBox::Increment, QuickListBox::EndValue, QuickListBox::Count}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_FALSE(QuickListBoxRefusal(box, QStringLiteral("1,5")).has_value());
+        EXPECT_FALSE(QuickListBoxRefusal(box, QStringLiteral("1.500")).has_value());
+        // The point separates thousands here and needs three digits after it.
+        EXPECT_TRUE(QuickListBoxRefusal(box, QStringLiteral("1.5")).has_value());
+    }
+}
+
+TEST_F(QuickListDecimalCommaTest, CountRoundedDown) {
+    EXPECT_EQ(RoundedDownCount(QStringLiteral("2,7")), QStringLiteral("2"));
+    EXPECT_EQ(RoundedDownCount(QStringLiteral("-2,5")), QStringLiteral("-3"));
+    EXPECT_EQ(RoundedDownCount(QStringLiteral("1.000")), QStringLiteral("1000"));
+    EXPECT_EQ(RoundedDownCount(QStringLiteral("2.7")), std::nullopt);
+}
+
 } // namespace
 } // namespace brisko::ui
